A user who relies on a screen reader cannot follow the converter's task list. The model offers no text meant for assistive technology, so at best the file name of a row is read out. Progress, a pause, an error or a cleared check mark stays silent.

Each row should offer a short spoken text with the name and the current state, and a longer description with the main input and output details. Values that are not known yet should be left out of the description. What the list shows on screen, including tooltips, must stay as it is.

The model answers the view role by role. `NameRole` gives `task.name()`, `Qt::ToolTipRole` gives `task.fullName()`, and the duration, status, progress and check mark each have a role of their own from `TaskRowRoles.h`. A delegate that knows these roles can paint a complete row. Assistive technology does not know them: Qt's item view accessibility asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. There is no case for either next to the tooltip, so both requests probably end in an empty `QVariant`.

When the accessible text is empty, Qt's standard item views fall back to the display text, which here is most likely the task name. A screen reader would then say "clip.mov" for a waiting row, a running row and a failed row alike. The state is in the model, but it is only reachable through roles that a screen reader never requests. The gap therefore belongs in `data()`, and both roles already exist in Qt, so no new role number is needed.

I split the wording over the two roles as Qt intends. The accessible text is what a user hears while moving through the rows, so it has to be short: name, state and, during a run, the percentage. The description holds what someone asks for on purpose: duration, size, input, output name, profile, quality, output resolution, output size and the chosen tracks. Putting everything into the first role would force the user to sit through the input and output details on every arrow key press.

An alternative is to enrich `Qt::DisplayRole` or the tooltip. I reject both, because sighted users would see the difference, and other code may compare those strings. The two accessible roles carry no visible text, so the present results for the name and the full path stay untouched. Composing the sentence in the view is also possible, but the view is meant to know nothing of a task beyond its roles, while the model already has the wording of the status at hand.

Two expressions inside `data()` are needed a second time. The duration is `secondsToNSString(task.dbDuration(), false).trimmed()`, and the paused state is `task.isRunning() && task.status() == QLatin1String("Pause")`. I move each into a helper, `durationText()` and `isPaused()`, and let the existing roles call it. The pause test in particular depends on an exact status word, so it should not exist in two copies that can drift apart. The warning about that word moves along with the test. `DurationRole` and `PausedRole` return the same values as before.

Take a task named "clip.mov" that failed with the reason "disk full", is still checked and is no longer running. Today neither accessible role has a case, so a reader gets at most the name. With the new `spokenName()`, the text is "clip.mov, Error: disk full", because the state comes from `statusText()`, the same function that feeds the visible status. Now take the same file unchecked, running with status "Pause" and progression 40, and with no final outcome. The text becomes "clip.mov, Not checked, Paused, 40%". I say "Paused" there, since the raw word "Pause" sounds like a command when it is spoken.

A new row is checked by default, so I announce only the exception, "Not checked". Saying "Checked" on nearly every row would bury the useful part. The percentage is added only while `isRunning()` is true. A finished or waiting row may hold some old progression value, and reading it out beside "Completed" would add nothing or even confuse.

Empty values need care. A freshly added task may have no status, no output name and no quality, and a plain join would produce runs of commas or a label with nothing after it. `labelled()` returns an empty string for an empty value, and `joinParts()` drops empty parts before joining, so those gaps disappear. The duration never comes out empty as text, since 0 seconds gives "0:00:00". I therefore test `dbDuration() > 0` and leave the duration out otherwise. For 83 seconds the description starts with "Duration 0:01:23".

Updates should need no extra work. The task's setters call its change hook, which the model uses to report row changes on the GUI thread, and the new texts are computed on each request rather than stored. The runner can change a task between two getter calls, so a text may briefly mix an old status with a new percentage. The separate visible roles have the same property, and the next change notification probably makes the view ask again.

A test should pin down the failed and the paused example exactly, and also a new task with only a name, whose text must be just that name without a trailing comma. For the description, one case with a duration of 83 seconds and an empty quality should show the first and omit the second. I would also check that `Qt::ToolTipRole`, `DurationRole` and `PausedRole` answer as they do today. How the actual view passes these roles on to a screen reader still has to be checked by hand on each platform.

@@ -4,6 +4,7 @@
  * passes the change to the GUI thread, where taskChanged() finds the row and emits dataChanged.
  * While m_locked is set, tasks can be neither added nor removed, though selection and check marks
  * still work. The tasks are shared, so a hook is taken off whenever its task leaves the list.
+ * For screen readers, Qt's accessible roles put the state and the details of a row into words.
  */
 #include "ConvertTaskListModel.h"
 
@@ -44,6 +45,58 @@
     return task.status();
 }
 
+// The padding in front of a one-digit hour is cut off: 83 seconds give "0:01:23".
+QString durationText(const EncodingTask& task) {
+    return KNXCommonMethods::secondsToNSString(task.dbDuration(), false).trimmed();
+}
+
+// Paused is recognised by the status text, so a task that sets another word for it would no
+// longer count as paused.
+bool isPaused(const EncodingTask& task) {
+    return task.isRunning() && task.status() == QLatin1String("Pause");
+}
+
+// Empty parts are dropped, so that a value not known yet leaves no stray comma.
+QString joinParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Quality High"; empty when there is no value to name.
+QString labelled(const QString& label, const QString& value) {
+    if (value.isEmpty())
+        return {};
+    return label + QLatin1Char(' ') + value;
+}
+
+// What a screen reader says on reaching the row: "clip.mov, Not checked, Paused, 40%". Rows are
+// checked by default, so just the exception is mentioned.
+QString spokenName(const EncodingTask& task) {
+    QStringList parts{task.name()};
+    if (!task.bForConvert())
+        parts.append(QStringLiteral("Not checked"));
+    parts.append(isPaused(task) ? QStringLiteral("Paused") : statusText(task));
+    if (task.isRunning())
+        parts.append(QStringLiteral("%1%").arg(task.progression()));
+    return joinParts(parts);
+}
+
+// The longer description, which a screen reader gives after the name or on request.
+QString spokenDetails(const EncodingTask& task) {
+    // An unknown duration is 0 and would be read out as "0:00:00".
+    const QString duration = task.dbDuration() > 0 ? durationText(task) : QString();
+    return joinParts({labelled(QStringLiteral("Duration"), duration),
+                      labelled(QStringLiteral("Size"), task.size()),
+                      labelled(QStringLiteral("Input"), inputInfo(task)),
+                      labelled(QStringLiteral("Output"), task.outName()),
+                      labelled(QStringLiteral("Profile"), task.profile()),
+                      labelled(QStringLiteral("Quality"), task.quality()),
+                      labelled(QStringLiteral("Output resolution"), task.sOutResolution()),
+                      labelled(QStringLiteral("Output size"), task.sOutSize()),
+                      labelled(QStringLiteral("Audio track"), task.audioTrackName()),
+                      labelled(QStringLiteral("Subtitle track"), task.subtitleTrackName())});
+}
+
 } // namespace
 
 // m_self is a shared cell holding this model's address. Hooks keep a weak reference to it, so a
@@ -82,10 +135,14 @@
         return task.name();
     case Qt::ToolTipRole:
         return task.fullName();
+    case Qt::AccessibleTextRole:
+        return spokenName(task);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(task);
     case ThumbnailRole:
         return task.thumbnail();
     case DurationRole:
-        return KNXCommonMethods::secondsToNSString(task.dbDuration(), false).trimmed();
+        return durationText(task);
     case SizeRole:
         return task.size();
     case InputInfoRole:
@@ -121,9 +178,7 @@
     case RunningRole:
         return task.isRunning();
     case PausedRole:
-        // Paused is recognised by the status text, so a task that sets another word for it would
-        // no longer show as paused.
-        return task.isRunning() && task.status() == QLatin1String("Pause");
+        return isPaused(task);
     case CheckedRole:
         return task.bForConvert();
     case FailedRole:
